The screenshot script test accepts a picture as soon as its PNG header gives the right width and height. A shot whose writing stops partway, with its picture data missing or cut off, still passes, although it would be useless in the docs. The test should also fail when a shot a script names is not a whole PNG file, and say which script and shot it was.

The test reads each shot back and hands the bytes to `PngSize`, which wants at least 24 bytes and the eight-byte PNG signature, then takes the width from offset 16 and the height from offset 20. Nothing after byte 24 is looked at. The width and height stand at the front of the file, so they are already correct when the writer has produced almost nothing else. The check therefore proves that a picture was started at full-screen size, not that it was finished.

A PNG describes its own extent, so completeness can be checked without decoding pixels. After the signature comes a run of chunks, each with a four-byte length, a four-letter type, the data and a four-byte checksum, and the run closes with `IEND`. I want a `PngComplete` helper that walks this run and returns true when it reaches `IEND` having passed at least one non-empty `IDAT` chunk. A minimum file size would be simpler, but any threshold would be a guess, because the compressed size depends on what is on the screen. Looking only for `IEND` near the end of the file would miss a picture without data. Full decoding would need an image library, which is too much for this question. The checksums stay unverified, since the concern is a file that stops early, not flipped bits.

Take a file of exactly 24 bytes whose header says 1280 by 720. Today `PngSize` returns {1280, 720} and both expectations pass. With the walk, the first chunk at offset 8 declares the 13 bytes of an `IHDR`, but only 24 - 8 - 12 = 4 bytes are left for data, so the result is false. Now take a 20000-byte file whose `IDAT` at offset 33 declares 50000 bytes. The present checks accept it as well, while the walk finds room for 19955 bytes and rejects it. A file cut exactly between two chunks runs out of bytes before `IEND`, which also gives false.

The bounds need some care. The loop only reads a length and a type while 12 bytes remain at the current offset, so the subtraction that follows cannot wrap around, and comparing the declared length with the remaining bytes keeps the next offset inside the file. An empty string, which is what `ReadText` gives for a shot that was never written, never enters the loop and counts as incomplete. The helper does not check the signature itself, because the size expectations beside it already fail without one. Bytes after `IEND` are tolerated, as they do not harm the picture.

Both helpers need the big-endian read, which is now a lambda inside `PngSize`, so it becomes a small function of its own with the same arithmetic. The test should read each file once and run every check on the same bytes. The width and height expectations stay as they are, and the new expectation names the script and the shot in the same way, adding the number of bytes found, which helps to tell a missing file from a truncated one.

@@ -16,14 +16,32 @@
 
 const fs::path kShots = fs::path(KORVANE_TEST_DATA) / ".." / ".." / "docs" / "screenshots" / "scripts";
 
+// The big-endian number in the four bytes from `at`, which the caller knows to be there.
+std::uint32_t Be32(const std::string& bytes, size_t at) {
+    return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
+           (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
 // Width and height from a PNG's header, {0, 0} when the file is no PNG.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes) {
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-    auto be32 = [&](size_t at) {
-        return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
-               (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
-    };
-    return {be32(16), be32(20)};
+    return {Be32(bytes, 16), Be32(bytes, 20)};
+}
+
+// Whether the chunks after a PNG's signature run unbroken to the closing IEND, with picture data
+// among them; false for a file cut short.
+bool PngComplete(const std::string& bytes) {
+    bool hasData = false;
+    // A chunk is its data's length, a four-letter type, the data and a four-byte checksum.
+    for (size_t at = 8; bytes.size() >= at + 12;) {
+        const size_t length = Be32(bytes, at);
+        if (length > bytes.size() - at - 12) return false;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IEND") return hasData;
+        if (type == "IDAT" && length > 0) hasData = true;
+        at += 12 + length;
+    }
+    return false;
 }
 
 class ScreenshotScripts : public KorvaneProcessTest {
@@ -48,9 +66,11 @@
         ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.output;
         EXPECT_FALSE(shots.empty()) << name;
         for (const std::string& shot : shots) {
-            const auto [w, h] = PngSize(ReadText(dir() / shot));
+            const std::string bytes = ReadText(dir() / shot);
+            const auto [w, h] = PngSize(bytes);
             EXPECT_EQ(w, 1280u) << name << ": " << shot;
             EXPECT_EQ(h, 720u) << name << ": " << shot;
+            EXPECT_TRUE(PngComplete(bytes)) << name << ": " << shot << " is no whole PNG, " << bytes.size() << " bytes";
         }
         if (std::string(name) == "battle") {
             EXPECT_EQ(BattleResultLine(r.output).rfind("level 23 normal: victory ", 0), 0u) << r.output;
